Unchecking a line in the plot's legend hides the line, but its value axis keeps the range that the hidden line needed. If the air unit has one burst of heavy loss, hiding Air loss still leaves Ground loss squashed against the bottom of the plot. Hiding or showing a line should scale the value axes to the lines that are shown, and a newly picked recording should follow the same rule. A quantity with no line shown should get the range it has when there are no readings. With every line shown, the ranges stay as they are today.

Each check box in the legend has its toggled signal connected to QLineSeries::setVisible, and that is all that the connection does. The ranges of the value axes are computed in plot_recording, from extent over fixed lists of series: four for RSSI, two for SNR, one for the rate and two for loss. That computation never asks whether a line is visible. A hidden line therefore still decides the scale, both at the moment it is hidden and when another recording is picked while its box is unchecked.

Loss shows the effect best. Suppose the worst ground loss in a recording is 2.0 % and the worst air loss is 60 %. Today loss_hi is 60, so set_range is asked for 0 to 66, and hiding the air line changes nothing: the ground line still uses only a few percent of the height. When only shown lines count, hiding the air line makes loss_hi 2.0 and the request 0 to 2.2, which nice_range turns into 0 to 2.4. Checking the box again brings back the request for 0 to 66.

RSSI gains in the same way. Take air readings from -95 to -70 dBm and ground readings from -55 to -40 dBm. The present lines ask for -98 to -37 whatever is hidden. With both air lines hidden, the request becomes -58 to -37, so the ground levels spread over far more of the plot. The margin of 3 dB and the cap at 0 stay as they are.

The range rules must now run on two occasions, so they have to leave plot_recording. I put them into a free function, fit_axes, next to set_range, and pass it the points, the lines and the four axes. A private member function would need a declaration in the header, and I want this change to stay inside one source file. Copying the rules into the check box handler would be worse, because the margins and floors could then drift apart between the two copies.

To leave hidden lines out, fit_axes takes the array of points by value and replaces the entries of hidden series with empty vectors. QVector is implicitly shared, so the copy costs little and the points in full are untouched. That matters because a hidden line must come back complete when its box is checked. It also means that extent needs no new parameter: an empty series adds no values, and extent gives NaN when it finds none. Visibility is read from the series itself, so there is no second record of what is hidden.

The NaN branches already cover a quantity without readings, and they now serve one whose lines are all hidden as well: -100 to -20 for RSSI, 0 to 40 for SNR, 0 to 10 for the rate and 0 to 1 for loss. I considered hiding such an axis altogether, but that would move the plot area sideways whenever the last line of a quantity is toggled. A toggle before any recording is plotted probably finds full empty, and then it only sets these same defaults, so the handler needs no check of current.

Order matters in the handler. Qt calls directly connected slots in the order in which they were connected, so the new connection has to come after the one to setVisible; otherwise fit_axes would see the old visibility. Refitting all four axes on each toggle is harmless, because the unaffected ones get the same values again. The scale still covers the whole recording and not just the zoomed part, so zooming in time does not make the levels jump.

A test can load a recording whose air loss is far above its ground loss, find the loss axis through attachedAxes on the series that series() returns, and toggle the air box. It should pin down that the maximum falls when the box is unchecked and returns to its first value when it is checked again. It should also pick another recording with the box still unchecked, and hide both loss lines to see 0 to 1 requested. With every box checked, the ranges should equal the present ones.

@@ -3,7 +3,8 @@
  * instance and starts it on the tool's own log; open_file makes a LogFile, and fill_tables lists
  * its tables. Picking a table loads its samples and splits them into recordings, and the latest
  * recording is picked. Picking a recording fills `full` with every point of each series, sets the
- * value axes, resets the zoom and draws. Each time-axis change is clamped to the recording and
+ * value axes, resets the zoom and draws. The value axes fit the shown lines only, so hiding or
+ * showing a line sets them again. Each time-axis change is clamped to the recording and
  * queues a refresh_series, which draws only a thinned slice. `log`, `table`, `samples`, `recs` and
  * `current` are shared by all of these, and `current` is -1 while nothing is plotted.
  */
@@ -126,6 +127,32 @@
 {
     const auto [from, to] = nice_range(lo, hi);
     axis->setRange(from, to);
+}
+
+// Fits the value axes to the points of the shown lines. A quantity with no values, or with all of
+// its lines hidden, gets a default range. `shown` is a copy, so the caller keeps every point.
+void fit_axes(std::array<QVector<QPointF>, SeriesCount> shown,
+              const std::array<QLineSeries*, SeriesCount>& lines, QValueAxis* rssi, QValueAxis* snr,
+              QValueAxis* rate, QValueAxis* loss)
+{
+    for (int i = 0; i < SeriesCount; ++i)
+        if (!lines[size_t(i)]->isVisible())
+            shown[size_t(i)] = QVector<QPointF>();
+
+    const auto [rssi_lo, rssi_hi] = extent(shown, {AirRssi1, AirRssi2, GroundRssi1, GroundRssi2});
+    if (std::isnan(rssi_lo))
+        set_range(rssi, -100, -20);
+    else
+        set_range(rssi, rssi_lo - 3, std::min(0.0, rssi_hi + 3));
+    const double snr_hi = extent(shown, {GroundSnr, AirSnr}).second;
+    // SNR starts at 0 and goes to at least 10 dB. Rate and loss get 10 % headroom with floors of 1
+    // and 0.1. Example: worst loss 2.0 asks for 0 to 2.2, and nice_range picks step 0.6, giving 0
+    // to 2.4.
+    set_range(snr, 0, std::isnan(snr_hi) ? 40 : std::max(10.0, snr_hi));
+    const double rate_hi = extent(shown, {DownlinkRate}).second;
+    set_range(rate, 0, std::isnan(rate_hi) ? 10 : std::max(1.0, rate_hi * 1.1));
+    const double loss_hi = extent(shown, {GroundLoss, AirLoss}).second;
+    set_range(loss, 0, std::isnan(loss_hi) ? 1 : std::max(0.1, loss_hi * 1.1));
 }
 
 } // namespace
@@ -325,6 +352,9 @@
             // Unchecking hides the line, but its points are kept, and refresh_series still
             // replaces them.
             connect(box, &QCheckBox::toggled, s, &QLineSeries::setVisible);
+            // Connected after setVisible, so fit_axes already sees the new visibility.
+            connect(box, &QCheckBox::toggled, this,
+                    [this] { fit_axes(full, lines, axis_rssi, axis_snr, axis_rate, axis_loss); });
             row->addWidget(box);
             toggles[size_t(id)] = box;
         }
@@ -415,20 +445,7 @@
     for (int i = 0; i < SeriesCount; ++i)
         full[size_t(i)] = series_points(samples, r, SeriesId(i));
 
-    const auto [rssi_lo, rssi_hi] = extent(full, {AirRssi1, AirRssi2, GroundRssi1, GroundRssi2});
-    if (std::isnan(rssi_lo))
-        set_range(axis_rssi, -100, -20);
-    else
-        set_range(axis_rssi, rssi_lo - 3, std::min(0.0, rssi_hi + 3));
-    const double snr_hi = extent(full, {GroundSnr, AirSnr}).second;
-    // SNR starts at 0 and goes to at least 10 dB. Rate and loss get 10 % headroom with floors of 1
-    // and 0.1. Example: worst loss 2.0 asks for 0 to 2.2, and nice_range picks step 0.6, giving 0
-    // to 2.4.
-    set_range(axis_snr, 0, std::isnan(snr_hi) ? 40 : std::max(10.0, snr_hi));
-    const double rate_hi = extent(full, {DownlinkRate}).second;
-    set_range(axis_rate, 0, std::isnan(rate_hi) ? 10 : std::max(1.0, rate_hi * 1.1));
-    const double loss_hi = extent(full, {GroundLoss, AirLoss}).second;
-    set_range(axis_loss, 0, std::isnan(loss_hi) ? 1 : std::max(0.1, loss_hi * 1.1));
+    fit_axes(full, lines, axis_rssi, axis_snr, axis_rate, axis_loss);
 
     // The strip reads the same rows, given as the inclusive index range r.first to r.last into
     // samples.
